When reading the find bar's results fails, the failure outlives its cause. The bar keeps the first error text until something else is typed, even after the user moves to a tab whose results are read without trouble, or back to the failed tab once the store answers again. The one-second tick also leaves a failed search alone, so a short store outage strands the user with an error beside an empty list. The bar should report on the tab being shown, and that tab's failed search should recover by itself once the store answers, without error boxes for those retries.

The find bar has one failure text, searchFailure_, for three narrowed lists. applySearch clears it, then closes, filters, searches and opens all three, storing the first StoreError it catches. readShownSearch fetches the current tab's list and also stores an error only when searchFailure_ is empty. After a successful fetch nothing clears it, so one failed read marks the whole search as failed until the next key is typed.

The tick does not help either. It refreshes a narrowed list only when list->active() and list->hasReadRows() both hold. A list whose fetch threw is open but has no rows read, and a list whose setup threw has been closed, so both are skipped. The comment there even says that a failed search stays closed until something else is typed. The user's own lists are handled better, since a closed one is opened again on a later tick.

Suppose the user types "prazo" on the Novas tab and the fetch throws with some text T. Today searchFailure_ becomes T. The user moves to Envidas, where the fetch succeeds, yet searchFailure_ is still T, and showSearchResult probably prefers that text to a count. With the new lines, the successful read on Envidas assigns an empty failure, so the bar can give the number of messages found. Back on Novas, the closed list is narrowed and read again, and the text reflects that attempt alone.

Now suppose the user stays on Novas and the store answers again two seconds later. Today each tick skips the unread list, so T stays beside an empty grid. With the new lines, a tick that finds searchFailure_ non-empty calls readShownSearch. While the store still fails, the text is replaced by the latest one, and the first attempt that succeeds fills the list and clears it. The StoreError is caught inside readShownSearch, so these retries never reach reportTickFailure and open no box.

Simply clearing searchFailure_ after a good fetch would not be enough. If one list's setup had failed in applySearch, a good read on another tab would erase the only record of it, and the failed tab would then look like a search that found nothing. One text per list would need more state in the class. I prefer to make the failure always describe the list being shown: applySearch only closes the three narrowed lists, and readShownSearch narrows, opens and reads the current one when it is closed. Another tab's list goes through the same steps when its tab is shown, so each key typed still reads the current tab's list alone.

Retrying the setup has one trap. TableView::setSearch may keep the text it was given before the store refuses it, and may then treat the same text as no change; I have not checked this. If so, a second attempt would open the list without narrowing it and present every message as found. openNarrowed therefore sets an empty search before the typed one. The list is closed at that point, so neither call reads rows. On any StoreError the list is closed, which makes the next attempt start from the setup again.

Some details need care. The failure goes into a local string and reaches searchFailure_ only after the attempt, so signals emitted by the view meanwhile do not see it half reset. The retry sits before Alerts->look() and the repaint check in the tick, so a recovered list can be repainted on that same tick. It runs only while searchFailure_ is set, so a healthy search costs nothing more. Calling fetch() on a list that already has its rows reads nothing, so moving between tabs stays cheap.

A test should make the store fail while a word is typed, check that the bar shows the error, restore the store and call Tick(), then expect the count and no recorded error box. A second test should fail the read on one tab, let the store recover, and expect the count on another tab without any tick. A third should keep the failure in place over several ticks and expect the error text to remain, with no rows listed as found.

@@ -35,6 +35,16 @@
     auto* source = new korvana::DataSource(view, parent);
     source->setObjectName(name);
     return source;
+}
+
+// Opens a closed list over the rows of filter that hold the words typed; nothing is read yet.
+// The search is emptied first, so that one the store refused before is put to it again.
+void openNarrowed(korvana::TableView* list, const QString& filter, const QString& typed) {
+    list->setFilter(filter);
+    list->setFiltered(true);
+    list->setSearch(QString());
+    list->setSearch(typed);
+    list->open();
 }
 
 }  // namespace
@@ -204,13 +214,14 @@
         if (!list->active()) list->open();
         list->refresh();
     });
-    // The narrowed lists read so far follow the store as the lists do (one whose search
-    // failed stays closed until something else is typed).
+    // The narrowed lists read so far follow the store as the lists do. A search that failed in
+    // the current tab is tried again; the bar's line, not a box, tells how that went.
     if (searching_) {
         const std::exception_ptr found = eachOf(foundLists(), [](korvana::TableView* list) {
             if (list->active() && list->hasReadRows()) list->refresh();
         });
         if (!failure) failure = found;
+        if (!searchFailure_.isEmpty()) readShownSearch();
     }
     Alerts->look();
     // Repainting a window whose lists did not change shows nothing new; done every second it
@@ -327,24 +338,9 @@
         showSearchResult();
         return;
     }
-    const QList<korvana::TableView*> mine = lists(), found = foundLists();
-    for (int i = 0; i < found.size(); ++i) {
-        korvana::TableView* list = found[i];
-        try {
-            // The user's own list, as the activation filtered it, narrowed. Closed first, so
-            // that each key typed reads the current tab's list alone; another tab's is read
-            // when it is shown.
-            list->close();
-            list->setFilter(mine[i]->filter());
-            list->setFiltered(true);
-            list->setSearch(typed);
-            list->open();
-        } catch (const korvana::StoreError& e) {
-            // Told in the bar's line: a box at every key typed would be in the way.
-            if (searchFailure_.isEmpty()) searchFailure_ = e.text();
-            list->close();
-        }
-    }
+    // Closed, so that each key typed narrows and reads the current tab's list alone; another
+    // tab's is narrowed and read when it is shown.
+    for (korvana::TableView* list : foundLists()) list->close();
     bindGrids(true);
     readShownSearch();
 }
@@ -352,11 +348,22 @@
 void TFrmPrin::readShownSearch() {
     if (searching_) {
         korvana::TableView* list = shownView(currentList());
+        QString failure;
         try {
-            if (list->active()) list->fetch();
+            if (!list->active()) {
+                // The user's own list, as the activation filtered it, narrowed.
+                const korvana::TableView* mine = lists().at(foundLists().indexOf(list));
+                openNarrowed(list, mine->filter(), ui_.EdtBusca->text());
+            }
+            list->fetch();
         } catch (const korvana::StoreError& e) {
-            if (searchFailure_.isEmpty()) searchFailure_ = e.text();
+            // Told in the bar's line: a box at every key typed would be in the way. Closed, the
+            // list is narrowed anew at the next try.
+            failure = e.text();
+            list->close();
         }
+        // Of the list shown alone, whatever became of another tab's.
+        searchFailure_ = failure;
     }
     showSearchResult();
 }
